DecodeSummary accepts a blob whose fields are in order one by one but contradict each other, and hands the contradiction to the search as fact. Such a blob should raise DamagedSummary in these cases: a record whose bank chunk does not belong to its kind, a bank occurrence not below the number of occurrences, a set list with more used slots than a set list has, a slot bank number too large for its packed field, and a slot marked Found whose played chunk cannot hold what its type plays. Summaries made from real files must decode as before.

DecodeSummary fills each record, set list and slot field by field and pushes the item into its vector straight after the last read. Where the fields are assigned, rec.sound, s.used and s.playsSound are followed directly by push_back, so nothing compares one field of the finished item with another. A byte altered inside a number leaves every length intact, and the blob still decodes whole. The header promises DamagedSummary for a blob that EncodeSummary did not write, and these blobs slip past that promise.

The consequences land in the search. A record's chunk tells which engine its sound belongs to, because records of different engines never share a sound. A wrong chunk therefore makes the sound fingerprint meaningless, and a wrong occurrence points to a bank that the file does not hold. Raising DamagedSummary is better than returning such rows, because the caller already has to be ready for that exception from a damaged blob.

I only want rules that follow from the file format or from the documented meaning of the fields. A program lies in a PBK1 or MBK1 bank and a combination in a CBK1 bank, which IsBankIdOf already answers from the chunk table. The occurrence counts from 0 and occurrences is the total, so the first must be below the second. A set list has SlotsPerSetList slots, which is 128. A slot's bank number comes from a five-bit field, so SlotFieldMax gives 31 as its largest value. I take these limits from the shared headers, so that the codec repeats no number of its own.

The Found case needs one more step, because a slot stores its type and not a ChunkKind. RecordKindPlayedBy maps the type to its row in the vocabulary and returns nullptr for songs and type 3. I wrap that lookup and IsBankIdOf in a small helper, HoldsPlayedBy. It returns false for a null row, so a song or type 3 slot marked Found is refused as well. The other resolutions stay unchecked here: playsChunk is only documented for Found, and I do not want to refuse a blob on a guess about what the field holds otherwise.

Take a record of kind Kind::PRG1 with chunk CBK1. At present it goes into summary.records unchanged. With the new check, IsBankIdOf(Kind::PRG1, CBK1) is false, and the decoder raises "a record in a bank chunk of another kind". Likewise, occurrence 2 with occurrences 2 is accepted today and is refused under the new comparison, while occurrence 1 of 2 still passes. The same comparison refuses 0 of 0, which would describe a bank with no occurrence at all.

I could test each field as soon as it is read, but I prefer to check after the last read of each item. A blob that is cut off in the middle of a record, set list or slot then fails in a read before any of the new checks looks at that item, so the complaint about it remains the one about the short blob. It also keeps the comparisons of one item together, just before its push_back.

The encoder stays as it is, and so does the stored format: the checks read no additional bytes, so a blob made from a real file's summary needs no rewriting. There is one effect to state openly. A summary filled in by hand with contradictory fields still encodes, but it no longer comes back from DecodeSummary. I put this in the comment above EncodeSummary, where someone who builds such a summary will look. Any test that round-trips invented values still has to be checked for this, although plausible values pass.

Tests should pin the boundaries on both sides. 128 used slots decode and 129 raise; a slot bank of 31 decodes and 32 raises. A Found program slot should decode with PBK1 and with MBK1 and be refused with CBK1 or 0, and a Found song slot should be refused with any chunk. A slot that is not Found and has playsChunk 0 must still decode, since that is the field's default.

@@ -95,10 +95,22 @@
     std::size_t at = 0;
 };
 
+// Whether `chunk` is a bank chunk that holds the records a slot of this type plays: PBK1 or MBK1
+// for a program, CBK1 for a combination. A song or a slot of type 3 plays no record of the file,
+// so no chunk fits it.
+bool HoldsPlayedBy(SlotType type, ChunkId chunk)
+{
+    const RecordKind* played = RecordKindPlayedBy(type);
+    return played != nullptr && IsBankIdOf(played->kind, chunk);
+}
+
 }   // namespace
 
 // Fields are written in exactly the order DecodeSummary reads them. A change to one must be made
 // to both, and to the least sizes that Count checks.
+// The fields are written as they stand. DecodeSummary refuses records, set lists and slots whose
+// fields contradict one another, so a summary filled in by hand comes back only where its fields
+// agree as those of a real file do.
 std::string EncodeSummary(const FileSummary& summary)
 {
     Writer w;
@@ -198,6 +210,15 @@
         rec.name = r.Text();
         rec.fingerprint = r.U32();
         rec.sound = r.U32();
+        // The fields are compared once the whole record is read, so a blob that breaks off inside
+        // it is still said to end early. A program lies in a PBK1 or MBK1 bank, a combination in a
+        // CBK1 bank.
+        if (!IsBankIdOf(rec.kind, rec.chunk))
+            throw DamagedSummary("a record in a bank chunk of another kind");
+        // Occurrences count from 0: of two banks, the second has occurrence 1. An occurrence equal
+        // to their number, 0 of 0 too, names a bank that the file does not hold.
+        if (rec.occurrence >= rec.occurrences)
+            throw DamagedSummary("a bank occurrence beyond their number");
         summary.records.push_back(std::move(rec));
     }
     std::uint32_t setListsCount = r.Count(16);
@@ -208,6 +229,9 @@
         s.name = r.Text();
         s.fingerprint = r.U32();
         s.used = r.U32();
+        // A set list with all its slots used is full; a higher count cannot be of one set list.
+        if (s.used > SlotsPerSetList)
+            throw DamagedSummary("more used slots than a set list has");
         summary.setLists.push_back(std::move(s));
     }
     std::uint32_t slotsCount = r.Count(32);
@@ -227,6 +251,14 @@
         s.playsName = r.Text();
         s.playsChunk = r.U32();
         s.playsSound = r.U32();
+        // The bank number comes from a packed field of five bits, though the blob gives it a whole
+        // byte.
+        if (s.target.bank > SlotFieldMax(SlotField::Bank))
+            throw DamagedSummary("a slot's bank number out of its range");
+        // A slot that found its record names the bank chunk the record lies in, and that chunk must
+        // hold what the slot's type plays.
+        if (s.resolution == Resolution::Found && !HoldsPlayedBy(s.target.type, s.playsChunk))
+            throw DamagedSummary("a slot that plays from a chunk of another kind");
         summary.slots.push_back(std::move(s));
     }
     // A blob that decodes but leaves bytes over is treated as not written by EncodeSummary.
